The healing tests for restarted nodes, for frozen nodes and for a session taken over by an impostor stop checking too early. Once the nodes hold the right sessions and entries for each other, the test passes, even if no traffic gets through those sessions any more. A mesh that looks whole but has gone silent would go unnoticed. After each of these recoveries, the tests should also require that every node hears something new from every other node. What was heard before that point must not count. A failure should say which pairs stayed silent.

The healing tests finish on what the nodes hold. The restart test ends with `whole_within` and a printed time, the five-second freeze test does the same after `cont()`, and the teardown test asserts the result of `seconds_until_whole`. The impostor test waits for `same_session`. These are all questions about tables: whether a session, a capability entry and a key binding are present, and whether the two ends agree on the session id.

A table can be correct while the session behind it is dead. If a node came back with its entries intact but its heartbeats no longer passed authentication, the pair would look whole until a later liveness sweep acted on the silence. By then the test has printed its time and returned. The file comment promises a mesh that heals itself, so I want the recoveries it lists to end with evidence that traffic flows.

The probe already offers that evidence. `MeshProcess::heard` returns, for each peer, the session id, the number of packets and heartbeats that passed authentication since the session was installed, and the age of the latest one. The existing helper `all_hear_each_other` only asks whether that count is above zero. This is enough for a session that has just been made, but not for one that survived a freeze, because its count may come entirely from before the freeze.

I also consider `heard_within`, which checks the age of the latest receipt. It would suit a long freeze, but the right window depends on the periods of each mesh, and after a takeover a receipt from a moment before it could still look recent. Comparing against a snapshot avoids choosing a window. The question becomes whether anything has arrived since the check began, and that reads the same for fast and slow settings.

So `ProcessMesh` gets `all_hear_anew_within`. It first reads `heard` from every node and keeps the answers in node order. Then it polls every 100 ms through `eventually` until no pair is silent or the time runs out. The comparison for one round sits in a private helper, `silent_text`, which returns the silent pairs as text. An empty string means success, and the last non-empty string is the failure message, so the verdict and the diagnosis cannot disagree.

The rule for a pair has two parts. The current count must be above zero, and either the session id or the count must differ from the snapshot. Suppose a survivor's snapshot shows session a1 with 12 receipts from the woken node. The present test passes as soon as the entries are whole, whether or not that 12 ever moves. With the new check, 12 on a1 still counts as silent, and 13 on a1 counts as heard.

The session id matters because the pair may settle on another session while the check runs. If the snapshot shows a1 with 40 receipts and the node then holds b2 with 0, the pair stays silent, since nothing has arrived on b2 yet. Once b2 shows 1 receipt the pair is heard, although 1 is less than 40. For the same reason I compare counts with `!=` and not with `>`. If the count of a reinstalled session started again from zero, a greater-than test would make the pair wait to climb past a number that no longer means anything.

A peer that is missing from the snapshot is compared with a default `Heard`, whose session is 0 and whose count is 0. Any later session with a receipt is then news, which is right because the snapshot held no session with that peer. A peer missing from the current answer, or a node that gives no answer in a polling round, counts as silent for that round and is asked again in the next one. A node that does not answer the snapshot request fails the check at once and is named, because without a starting point old receipts could pass for new ones.

The calls go after the existing checks and after the `printf` lines. The printed recovery times therefore keep measuring the same thing, and the bounds such as `2 * 500ms + 2s` stay as they are. I use `EXPECT_TRUE`, so a mesh that is not whole still reports its own failure and, except in the teardown test, where `ASSERT_TRUE(woke)` returns first, the silent pairs are reported beside it. Each call allows five seconds, which is ten heartbeats at the default `heartbeat_ms` of 500 and fifty at the 100 ms that the file uses for its fast meshes. That leaves room for a loaded machine while still catching a session that has gone quiet.

In the restart test the check follows the point where the old run is past its dead mark, so it covers the sessions that the survivors actually keep with the new process. In the impostor test it applies to both directions: the node must hear the real peer again, and the peer must hear the node. `same_session` alone shows that the ids match, not that either side accepts the other's packets. The impostor is a separate process outside `mesh`, so its session is not among the pairs.

The failure text uses `heard_text`, which already renders the session, the receipt count and the age for messages. A line such as "1->2: session a1, 12 receipts, last 5200 ms ago" tells the reader whether the session is missing or merely quiet, and in which direction. I prefer this to `broken_text` here, because in the case this check exists for, that text would probably say " none".

The comment at the top of the file has to mention the new guarantee, since it describes what holds after the recoveries. I also include `<map>` directly, because the snapshot type now names `std::map` in this file. What the tests should pin down is the difference between a session that is held and a session that is heard. The new check has to fail when every entry is in place but the counts stand still, and it has to pass once one fresh receipt has arrived in each direction of each pair.

@@ -3,7 +3,9 @@
 // 30 s; faster still where a test must pass the teardown): a node killed and restarted under its
 // identity on either side of the survivors' dead mark, a node frozen past the dead mark and past
 // the teardown, and a holder of the mesh key taking over a peer's session. Afterwards every node
-// holds a session, a capability entry and a key binding of every other (`broken_pairs` is empty).
+// holds a session, a capability entry and a key binding of every other (`broken_pairs` is empty),
+// and hears something new of it on that session: what healed carries heartbeats, it is not only
+// written down.
 #include "tests/mesh/mesh_processes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -93,7 +96,49 @@
     return out;
   }
 
+  // Whether, within `within`, every node hears something new of every other on the session it holds
+  // with it. What it had heard when this was called does not count, so a session that is still held
+  // but carries nothing any more fails. The failure names the pairs still silent.
+  ::testing::AssertionResult all_hear_anew_within(std::chrono::milliseconds within) {
+    std::vector<std::map<uint64_t, Heard>> before;
+    for (auto& n : nodes_) {
+      const auto view = n->heard();
+      if (!view) return ::testing::AssertionFailure() << "node " << n->id_text << " does not answer";
+      before.push_back(*view);
+    }
+    std::string silent;
+    const auto none_silent = [&] {
+      silent = silent_text(before);
+      return silent.empty();
+    };
+    if (eventually(none_silent, within, 100ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing new heard within " << within.count() << " ms:" << silent;
+  }
+
  private:
+  // The pairs where the first heard nothing of the second beyond `before` (every node's `heard`
+  // answer, in the order of the nodes), each with what the first hears of the second; empty when
+  // there are none. A receipt on another session is new, and so is another count on the same one
+  // (not only a higher one: the count starts again when a session is installed).
+  std::string silent_text(const std::vector<std::map<uint64_t, Heard>>& before) {
+    std::string out;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const auto now = nodes_[i]->heard();
+      for (size_t j = 0; j < nodes_.size(); ++j) {
+        if (i == j) continue;
+        const uint64_t other = nodes_[j]->id;
+        const auto earlier = before[i].find(other);
+        const Heard old = earlier == before[i].end() ? Heard{} : earlier->second;
+        if (now && now->contains(other)) {
+          const Heard& h = now->at(other);
+          if (h.receipts > 0 && (h.session != old.session || h.receipts != old.receipts)) continue;
+        }
+        out += fmt::format("\n  {:x}->{:x}: {}", nodes_[i]->id, other, heard_text(now, other));
+      }
+    }
+    return out;
+  }
+
   std::vector<std::unique_ptr<MeshProcess>> nodes_;
 };
 
@@ -136,6 +181,8 @@
   EXPECT_TRUE(mesh.whole_within(std::max(left, std::chrono::milliseconds(0))))
       << c.name << ": not whole 15 s after the restart:" << mesh.broken_text();
   std::printf("[ restart %s ] whole %.1f s after the restart\n", c.name, seconds_since(back));
+  // The sessions kept past the dead mark are the new run's: they carry heartbeats both ways.
+  EXPECT_TRUE(mesh.all_hear_anew_within(5s)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +205,9 @@
   const auto since = SteadyClock::now();
   EXPECT_TRUE(mesh.whole_within(2 * 500ms + 2s)) << mesh.broken_text();
   std::printf("[ freeze 5 s ] whole %.2f s after SIGCONT\n", seconds_since(since));
+  // The sessions are those from before the freeze, and so may be their receipts: only new ones
+  // show that the sessions still carry anything.
+  EXPECT_TRUE(mesh.all_hear_anew_within(5s));
 }
 
 // A node frozen past the teardown (30 liveness intervals): both sides drop each other's sessions
@@ -186,6 +236,8 @@
   const auto woke = seconds_until_whole(mesh, 15s);
   ASSERT_TRUE(woke) << mesh.broken_text();
   std::printf("[ freeze past teardown ] whole %.2f s after SIGCONT\n", *woke);
+  // The rebuilt sessions carry heartbeats, not the survivors' alone.
+  EXPECT_TRUE(mesh.all_hear_anew_within(5s));
 }
 
 // A holder of the mesh key who claims a real peer's node id may take over that peer's idle session
@@ -219,6 +271,8 @@
   const auto since = SteadyClock::now();
   EXPECT_TRUE(eventually(same_session, 15s, 100ms)) << mesh.broken_text();
   std::printf("[ impostor ] one session again %.2f s after the takeover\n", seconds_since(since));
+  // One id at both ends is not yet a working session: each must hear the other on it again.
+  EXPECT_TRUE(mesh.all_hear_anew_within(5s));
 }
 
 // What the node's "tables" command reads.
